The encoder benchmark draws the worked example's 75 bar 195 pixels high instead of 100, so the sizes and timings it prints are for the wrong picture. Draw it at its proper height, and keep each bar and its label from drifting apart again.

Both bars stand on y = 200, so a bar's height is 200 minus the top passed to the `bar` lambda. The first call, `bar(5, 147)`, gives 53, which is right for 40. The second, `bar(55, 5)`, gives 195, although the worked example's height for 75 is 100. The label positions confirm the slip: the 40% label starts at (10, 152), five pixels in from its bar's left edge and top, and the 75% label starts at (60, 105), which fits a top of 100 and not 5. Every encoder is therefore measured on a picture with a much larger filled area than the example has.

Changing 5 to 100 would be enough to correct the picture. However, the same positions are written in three forms: the bar calls, the loops that draw the label blocks, and the `PictureText` entries in `main`. Nothing ties them together, which is how one of them could be wrong unnoticed. I prefer to state each bar's left edge and top once, written as 200 minus the height so that 53 and 100 can be read directly, and to derive both label uses from that with a single inset of 5. The lambda can then draw the label block along with its bar.

For the 40 bar nothing moves: its top is still 147, and its label block still covers y 152 to 159 and x from 10 up to 32 in steps of 2. For the 75 bar, the pixel at (80, 50) is colour 4 today and becomes 0, the background, while (80, 100) goes from the inside colour 4 to the outline colour 1. Its label stays at (60, 105). Drawing the first label before the second bar is harmless, because the bars share only the column x = 55 and no label reaches it.

The printed byte counts and timings will probably shift in all rows, since they all encode this chart, so earlier figures should not be compared with new ones. The row names and the sequence of measurements stay as they are. If a test ever covers the chart, it should pin colour 0 at (80, 99) and colour 1 at (80, 100), which fixes the top of the 75 bar exactly.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where each bar is: both stand on y = 200, so a top is 200 less the height.
+struct Bar {
+  int left;
+  int top;
+};
+constexpr Bar kBar40 = {5, 200 - 53};
+constexpr Bar kBar75 = {55, 200 - 100};
+constexpr int kLabelInset = 5;  // from a bar's left edge and top to its label
+
 // The two bars as outlines and insides (labels stand in as solid blocks).
 Framebuffer Chart() {
   Framebuffer fb;
@@ -19,13 +28,11 @@
     for (int y = top; y <= 200; ++y)
       for (int x = left; x <= left + 50; ++x)
         fb.Set(x, y, (x == left || x == left + 50 || y == top || y == 200) ? 1 : 4);
+    for (int y = top + kLabelInset; y < top + kLabelInset + 8; ++y)
+      for (int x = left + kLabelInset; x < left + kLabelInset + 24; x += 2) fb.Set(x, y, 1);
   };
-  bar(5, 147);
-  bar(55, 5);
-  for (int y = 152; y < 160; ++y)
-    for (int x = 10; x < 34; x += 2) fb.Set(x, y, 1);
-  for (int y = 105; y < 113; ++y)
-    for (int x = 60; x < 84; x += 2) fb.Set(x, y, 1);
+  bar(kBar40.left, kBar40.top);
+  bar(kBar75.left, kBar75.top);
   return fb;
 }
 
@@ -44,7 +51,8 @@
 
 int main() {
   const Framebuffer chart = Chart();
-  const std::vector<PictureText> texts = {{10, 152, "40%"}, {60, 105, "75%"}};
+  const std::vector<PictureText> texts = {{kBar40.left + kLabelInset, kBar40.top + kLabelInset, "40%"},
+                                          {kBar75.left + kLabelInset, kBar75.top + kLabelInset, "75%"}};
   std::printf("symbol library loadable: %s\n", SymbolLibraryAvailable() ? "yes" : "no");
   // The display reserves its encoder once, when graphics opens.
   KittyEncoder kitty;
